The painters in the window skin create, select, restore and delete their pens and brushes by hand, so the rule that nothing outlives a paint rests on matching calls in every drawing step. Identical objects are also made again and again: a button's edges take four brushes for two colours, and the combo arrow takes six identical pens. Rework this drawing so that cleanup cannot be forgotten or done in the wrong order, and so that the edges and the arrow stop recreating the same object. The painted pixels and the painters' interface must stay as they are.

The painters run on every repaint of a skinned button, header item or combo box, so their use of pens and brushes matters more than that of code that runs once. The file comment promises that each painter deletes every pen and brush it creates before returning. Reading the present lines, that promise holds, and I see no leak to repair. What bothers me is how it is kept: by pairs of calls that someone has to match by eye.

The rounded face of the button shows this best. It creates faceBrush and borderPen, selects both, remembers oldBrush and oldPen, calls RoundRect, and then needs four more statements to select the old objects back and delete the new ones. The order matters, because a pen or brush should not be deleted while the DC still has it selected. An early return between creation and cleanup, or a third object added without its two cleanup lines, would break the rule, and the compiler would say nothing.

The second weakness is repetition of work. Line creates a pen, selects it, draws one segment, restores the old pen and deletes the new one. The combo arrow is three strokes of two segments each, all in kSkinComboArrow with width 1, so one arrow costs six identical pens. FillColor does the same with brushes: the four edges of a button use only the colours light and dark, yet they create four brushes.

Both weaknesses have one cause: there is no object that stands for a pen or brush that has been created and is still in use. Without one, a helper has to create and delete within a single call to be safe, and code that wants to hold an object longer has to write out the cleanup itself. So I want a small owner type first, and then to let the drawing code hold an object for as long as it needs it.

I plan two classes in the anonymous namespace. OwnedGdi holds one HGDIOBJ and calls DeleteObject in its destructor, and it cannot be copied, so no handle is deleted twice. SelectedGdi contains an OwnedGdi, selects it into a DC on construction and selects the previous object back in its destructor. C++ runs a destructor's body before it destroys the members, so the restore always comes before the delete. The order that is now written out by hand then follows from the class itself.

A std::unique_ptr with a custom deleter would cover the deletion, but not the selection, so the ordering problem would remain at each place that selects something. SaveDC and RestoreDC would cover the selection, but they also save the text colours and the background mode, and restoring those would change the state in which the DC is left. Static brushes shared between paints would save even more creations, but they would outlive the paint, which contradicts the file's own promise. Owners tied to a scope keep the lifetime short and still allow reuse within one paint.

For the button face, both objects live in an inner block around RoundRect. The block matters: when it ends, the DC has its previous pen and brush back before SetTextColor and the caption drawing run, just as today. The restore order changes slightly, because the pen is now restored and deleted first and the brush after it. That makes no difference, since pen and brush are separate slots of the DC and nothing is drawn in between.

For the edges I keep the four rectangles and their order, since the later strips overwrite the corners of the earlier ones. Take an enabled button with rcItem from 0,0 to 80,24. The light strips are {0, 0, 80, 1} and {0, 0, 1, 24}, and the dark ones are {78, 0, 80, 24} and {0, 22, 80, 24}. Under the present lines these four fills create four brushes; under the new ones they create two. Together with the face brush, one paint drops from five solid brushes to three, and the pen count stays at one. When the button is disabled, dark equals light, so the two edge brushes simply have the same colour, and I see no reason to treat that case separately.

I considered DrawEdge for the raised look, since the drawing layer offers it. Its edge styles are fixed, however, while the strips here are one pixel wide on the top and left and two pixels wide on the right and bottom. Matching that would be luck, so the explicit rectangles stay.

For the arrow, suppose cx is 50 and cy is 10. The first stroke runs from (46, 8) to (50, 12) and on to (55, 7), and the other two follow close above it. Today each of its two segments brings its own pen, which makes six for the arrow. With one pen selected before the loop, the same six segments are drawn in the same order with one pen. Line keeps its MoveToEx and LineTo pair and now uses whatever pen is selected. Polyline could draw each stroke in one call, but keeping the same two calls leaves no doubt about the end pixels, which lines exclude.

The combo's outer frame needs its brush for a single FrameRect call, so a temporary OwnedGdi is enough: it lives until the end of the full expression, which is after FrameRect returns. The inner frame is different. Its brush comes from GetSysColorBrush, which the present code rightly does not delete. Next to the new owner it could look like an oversight, so I want a short comment there to stop somebody from wrapping it later.

Nothing changes for the callers. The skin's window procedures call Draw on the button, header and combo painters, and those signatures stay the same. FillColor keeps its parameters as well, so its remaining uses need no attention. Internally it becomes a call to a new Fill helper with a temporary owner, and Fill is also what the button edges use with their two longer-lived brushes.

A test should pin down two things. First, GdiObject::Live gives the number of existing objects, so painting a button and a combo should leave it at its earlier value; a warm-up paint is wise, because the system colour brushes are probably created on first use. The DC's pen and brush should also be the same handles before and after. Second, a few pixels should hold the look: the light top edge, the two-pixel dark edge on the right of an enabled button, the same strip in light when it is disabled, and the arrow colour at the tip of the first stroke. All of these checks should hold under the present code too, which is what I want from a rewrite that leaves the picture alone.

@@ -1,6 +1,7 @@
 /*
  * Paints the skin's owner-drawn push buttons, header items and combo frame with GDI calls into the
- * DC they are handed. Each painter deletes every pen and brush it creates before returning. A
+ * DC they are handed. Each painter deletes every pen and brush it creates before returning: the
+ * OwnedGdi and SelectedGdi objects below do that when their scope ends. A
  * button's colours come from its hover flag and colour fields combined with the item state. A
  * header item's text is read from the Qt header view's model behind the window handle.
  */
@@ -12,21 +13,46 @@
 #include <QHeaderView>
 
 namespace {
-// Selects a new pen for one stroke and puts the previous object back before deleting the pen, so
-// the DC never holds a deleted pen.
-void Line(HDC dc, COLORREF color, int width, POINT from, POINT to) {
-  HPEN pen = CreatePen(PS_SOLID, width, color);
-  HGDIOBJ old = SelectObject(dc, pen);
+// Owns a pen or brush created for a painter and deletes it at the end of the scope.
+class OwnedGdi {
+ public:
+  explicit OwnedGdi(HGDIOBJ object) : object_(object) {}
+  ~OwnedGdi() { DeleteObject(object_); }
+  OwnedGdi(const OwnedGdi&) = delete;
+  OwnedGdi& operator=(const OwnedGdi&) = delete;
+  HGDIOBJ Get() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
+// Owns a pen or brush and keeps it selected for the scope. The destructor's body puts the previous
+// object back before the member deletes its own, so the DC never holds a deleted object.
+class SelectedGdi {
+ public:
+  SelectedGdi(HDC dc, HGDIOBJ object)
+      : object_(object), dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedGdi() { SelectObject(dc_, old_); }
+
+ private:
+  OwnedGdi object_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Draws one segment with the pen that is selected.
+void Line(HDC dc, POINT from, POINT to) {
   MoveToEx(dc, from.x, from.y, nullptr);
   LineTo(dc, to.x, to.y);
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
+void Fill(HDC dc, const RECT& rect, const OwnedGdi& brush) {
+  FillRect(dc, &rect, brush.Get());
+}
+
+// For a colour used once; several fills of one colour share a brush through Fill.
 void FillColor(HDC dc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  Fill(dc, rect, OwnedGdi(CreateSolidBrush(color)));
 }
 }  // namespace
 
@@ -47,16 +73,13 @@
     face = kSkinDisabledFace, border = kSkinButtonBorder, ink = kSkinDisabledText;
 
   const RECT& rc = dis.rcItem;
-  HBRUSH faceBrush = CreateSolidBrush(face);
-  HPEN borderPen = CreatePen(PS_SOLID, 1, border);
-  HGDIOBJ oldBrush = SelectObject(dc, faceBrush), oldPen = SelectObject(dc, borderPen);
-  // RoundRect fills with the selected face brush and outlines with the border pen, using a 2 by 2
-  // corner ellipse.
-  RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, 2, 2);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(faceBrush);
-  DeleteObject(borderPen);
+  {
+    const SelectedGdi faceBrush(dc, CreateSolidBrush(face));
+    const SelectedGdi borderPen(dc, CreatePen(PS_SOLID, 1, border));
+    // RoundRect fills with the selected face brush and outlines with the border pen, using a 2 by
+    // 2 corner ellipse.
+    RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, 2, 2);
+  }
 
   SetTextColor(dc, ink);
   RECT textRect = rc;
@@ -66,12 +89,14 @@
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   // When the button is disabled, all four edges are drawn light, so it shows no shadow.
   COLORREF dark = (dis.itemState & ODS_DISABLED) ? light : GetSysColor(COLOR_BTNSHADOW);
-  FillColor(dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, light);
-  FillColor(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, light);
+  const OwnedGdi lightBrush(CreateSolidBrush(light));
+  const OwnedGdi darkBrush(CreateSolidBrush(dark));
+  Fill(dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, lightBrush);
+  Fill(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, lightBrush);
   // The right and bottom shadow strips are two pixels wide; the top and left light strips are one
   // pixel wide.
-  FillColor(dc, RECT{rc.right - 2, rc.top, rc.right, rc.bottom}, dark);
-  FillColor(dc, RECT{rc.left, rc.bottom - 2, rc.right, rc.bottom}, dark);
+  Fill(dc, RECT{rc.right - 2, rc.top, rc.right, rc.bottom}, darkBrush);
+  Fill(dc, RECT{rc.left, rc.bottom - 2, rc.right, rc.bottom}, darkBrush);
 
   if (dis.itemState & ODS_FOCUS) {
     RECT focus{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
@@ -103,10 +128,9 @@
   GetClientRect(combo, &client);
   // The frame is drawn in client coordinates starting at 0,0 and sized from the client rectangle.
   RECT outer{0, 0, client.right - client.left, client.bottom - client.top};
-  HBRUSH frame = CreateSolidBrush(kSkinComboFrame);
-  FrameRect(dc, &outer, frame);
-  DeleteObject(frame);
+  FrameRect(dc, &outer, OwnedGdi(CreateSolidBrush(kSkinComboFrame)).Get());
   RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+  // The system colour brush is shared, so it gets no owner here and is not deleted.
   FrameRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
   // The drop strip is one scroll bar wide and sits one pixel inside the inner frame on the top,
   // right and bottom.
@@ -119,8 +143,10 @@
   const POINT strokes[3][3] = {{{cx - 4, cy - 2}, {cx, cy + 2}, {cx + 5, cy - 3}},
                                {{cx - 3, cy - 2}, {cx, cy + 1}, {cx + 4, cy - 3}},
                                {{cx - 3, cy - 3}, {cx, cy}, {cx + 4, cy - 4}}};
+  // One pen draws all six segments.
+  const SelectedGdi arrowPen(dc, CreatePen(PS_SOLID, 1, kSkinComboArrow));
   for (const auto& stroke : strokes) {
-    Line(dc, kSkinComboArrow, 1, stroke[0], stroke[1]);
-    Line(dc, kSkinComboArrow, 1, stroke[1], stroke[2]);
+    Line(dc, stroke[0], stroke[1]);
+    Line(dc, stroke[1], stroke[2]);
   }
 }
